The loadable-ELF test damages the window module mostly by shortening it. Apart from the class and the machine, it never tries a module that keeps its full length but has a wrong header. A check that looked only at the last segment, or ignored byte order, could therefore slip through. Please cover full-length modules with the other byte order, with an executable's type, with either header table starting at the end of the file, and with the first loadable segment reaching past it. A segment that is larger only in memory must still pass. Also hold each reason to the promise that it leaves out the path.

The test builds its damaged modules in two ways. The `cut` lambda writes `module.substr(0, size)`, and the `changed` lambda copies the module and overwrites one byte. Shortening is a good model of an interrupted copy, but it damages the file from the end, so the last parts are always lost first. The one-byte change serves only the class and the machine.

That leaves a gap in what the table can detect. If the segments stand in file order, as they probably do in this module, any cut that breaks an earlier loadable segment also breaks the last one. A check that examined only the last loadable segment would then give the expected answers for the shortened files. The header of `WhyNotLoadableElf` promises that the range of every loadable segment lies inside the file, and only a full-length file with a bad earlier segment tests that promise.

The same contract names the byte order and the shared-object type, and neither has a row around the class and machine cases. It also says that the reason comes without the path, which the loop does not look at: it searches for the expected words and accepts whatever else the text contains. A caller that puts the path in front of the reason would then show it twice.

`changed` takes an `unsigned char`, which suits `e_ident` but not a wider field. Its own comment admits this for the machine: the value comes out as intended only on a little-endian system. There, 62 has the low byte 62 and the high byte 0, so overwriting the low byte gives 2. On a big-endian machine numbered 22, the byte at that offset is the high one, and the field would become 0x0216 instead of 2. The row would still name another machine, but not the one it claims.

Offsets are wider still, so a byte-wise change cannot reasonably express "this table starts at the end of the file". I want one helper that copies a struct out of the module, assigns a named field and copies the struct back. If it takes a pointer to member, the compiler supplies the field's width, and a row cannot pair the offset of one field with the type of another. I prefer that to passing a raw offset and a typed integer, because program header fields have different widths in the two ELF classes. `changed` stays for the `e_ident` bytes, since an array element is no member that such a pointer can name, and the machine row moves to the whole field.

The segment rows need to know where particular program headers stand. `LastLoadableEnd` already walks the table, but it returns only the final end offset and loses the position of each header. I turn that walk into `LoadableHeaders`, which returns the offset of each `PT_LOAD` header in table order, and the test computes `lastEnd` from the last of them. The value is the same `p_offset` plus `p_filesz` as today, so the assertions on `lastEnd` keep their meaning. The walk stays independent of the code under test.

The memcpy approach must survive this, because the bytes of a string need not be aligned for an ELF struct. Both directions go through it, and the modified module is a copy passed by value, so the rows cannot disturb each other. The test already asserts that the module is larger than 100000 bytes before it reads any header, and that assertion still comes first.

For the bad segment I choose the first loadable one and change its `p_offset`, leaving its sizes alone. The offset becomes the file size plus one minus `p_filesz`, so the range ends exactly one byte past the end. Take a module of 200000 bytes whose first loadable segment has a `p_filesz` of 50000. The new offset is 150001 and the range ends at byte 200001. The expected reason then contains " ends at byte 200001 but the file has 200000 bytes", while the present code has no way to produce such a file at full length.

That row makes sense only if the first and last loadable segments are different. I therefore assert that the module has at least two of them, which an ordinary shared object has for its code and its writable data. If the module were ever linked differently, the assertion would say so, and the row would not quietly repeat what a cut already covers.

For the two tables I set `e_phoff` or `e_shoff` to the module's size. The table then starts where the file ends, so none of it can be inside. With the same 200000-byte module, a 64-bit program header table of ten entries of 56 bytes would end at byte 200560. I expect only the words that name the table, "cut short: its program header table ends at byte" and "cut short: its section header table", because the header file does not fix the rest of the sentence.

There has to be a case on the accepting side too. Zero-filled data makes a segment larger in memory than in the file, and the present comment in `LastLoadableEnd` already points out that the size in the file is what counts. Setting the last segment's `p_memsz` to twice the module's size leaves its file range untouched, so the answer must still be empty. A check that used the memory size by mistake would refuse this file, although the intact module might well get past it.

For the byte order and the type I know that the file must be refused, but the contract does not give the wording. Guessing a phrase would tie the test to something nobody promised. `problem` therefore becomes a `std::optional<std::string>`, where no value means that some reason must be given. This is weaker than matching words but not empty: the file differs from the accepted module in one field only, so a refusal can only come from that field. The existing rows keep their expected texts, and empty text still means that the file passes.

The byte order row picks the opposite of what the module itself declares, so it does not assume a little-endian build. The type row sets `e_type` to `ET_EXEC`, which is an otherwise valid module that no longer calls itself a shared object. A check that ignored either field would return empty text, and the comparison with the empty string would fail.

The path rule belongs in the loop rather than in a row, because it applies to each answer whatever its cause. Searching the reason for the full path string costs one line, and an empty answer passes it without special handling. The comment at the top of the test needs to mention both this rule and the rows without fixed words, since it currently says that a reason must contain the expected words. Nothing outside the test is affected, and the only further include is `<optional>`.

@@ -1,7 +1,8 @@
 /*
  * Takes the real window module, makes damaged copies of it and other things that are no module,
  * and asks WhyNotLoadableElf about each. Empty text means the file passes; otherwise the reason
- * must contain the expected words. Each row makes its file at the same path, and the check runs in
+ * must contain the expected words, or just be there where a row leaves the words open. No reason
+ * may name the path. Each row makes its file at the same path, and the check runs in
  * a second thread with a time bound, so a check that blocks becomes a failure instead of a hang.
  */
 #include "app/LoadableElf.h"
@@ -21,6 +22,7 @@
 #include <functional>
 #include <future>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,22 +40,36 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// The byte after the file range of the module's last loadable segment, read
-// here on its own rather than through the code under test.
-std::size_t LastLoadableEnd(const std::string& module) {
-  // Copied out rather than read through a cast pointer, since the bytes of a string need not be
-  // aligned for the struct.
-  ElfW(Ehdr) header;
-  std::memcpy(&header, module.data(), sizeof header);
-  std::size_t end = 0;
+// The struct at byte `at` of the module. Copied out rather than read through a cast pointer, since
+// the bytes of a string need not be aligned for the struct.
+template <typename Struct>
+Struct StructAt(const std::string& module, std::size_t at) {
+  Struct copy;
+  std::memcpy(&copy, module.data() + at, sizeof copy);
+  return copy;
+}
+
+// The module with one field changed in the struct at byte `at`; its length stays the same. The
+// field's own type decides how many bytes change.
+template <typename Struct, typename Field>
+std::string WithField(std::string module, std::size_t at, Field Struct::*field,
+                      std::size_t value) {
+  Struct copy = StructAt<Struct>(module, at);
+  copy.*field = static_cast<Field>(value);
+  std::memcpy(module.data() + at, &copy, sizeof copy);
+  return module;
+}
+
+// Where in the module the program headers of its loadable segments stand, in the table's order,
+// read here on its own rather than through the code under test.
+std::vector<std::size_t> LoadableHeaders(const std::string& module) {
+  const auto header = StructAt<ElfW(Ehdr)>(module, 0);
+  std::vector<std::size_t> places;
   for (std::size_t i = 0; i < header.e_phnum; ++i) {
-    ElfW(Phdr) segment;
-    std::memcpy(&segment, module.data() + header.e_phoff + i * sizeof segment, sizeof segment);
-    // Later segments overwrite earlier ones, so the last loadable one stays. The size in the file
-    // counts, not the size in memory, which may be larger for zero-filled data.
-    if (segment.p_type == PT_LOAD) end = segment.p_offset + segment.p_filesz;
+    const std::size_t at = header.e_phoff + i * sizeof(ElfW(Phdr));
+    if (StructAt<ElfW(Phdr)>(module, at).p_type == PT_LOAD) places.push_back(at);
   }
-  return end;
+  return places;
 }
 
 // The check, in a thread of its own so that a check that waits (on a FIFO)
@@ -85,7 +101,12 @@
   const std::string module = ReadAll(VELTRANE_WINDOW_MODULE);
   // The cuts below go up to 100000 bytes, so a smaller module would not be shortened by them.
   ASSERT_GT(module.size(), 100000u);
-  const std::size_t lastEnd = LastLoadableEnd(module);
+  const std::vector<std::size_t> loadable = LoadableHeaders(module);
+  ASSERT_GE(loadable.size(), 2u) << "the first and the last loadable segment must differ";
+  const auto first = StructAt<ElfW(Phdr)>(module, loadable.front());
+  const auto last = StructAt<ElfW(Phdr)>(module, loadable.back());
+  // The size in the file counts, not the size in memory, which may be larger for zero-filled data.
+  const std::size_t lastEnd = last.p_offset + last.p_filesz;
   ASSERT_GT(lastEnd, 100000u);
   ASSERT_LT(lastEnd, module.size()) << "the section headers follow the segments";
 
@@ -94,11 +115,15 @@
     // the parameter is gone once `cut` returns.
     return [&module, size](const fs::path& path) { WriteAll(path, module.substr(0, size)); };
   };
+  const auto withField = [&module](std::size_t at, auto field, std::size_t value) {
+    return [&module, at, field, value](const fs::path& path) {
+      WriteAll(path, WithField(module, at, field, value));
+    };
+  };
   const auto changed = [&module](std::size_t at, unsigned char value) {
     return [&module, at, value](const fs::path& path) {
       std::string bytes = module;
-      // Changes a single byte. For the machine, a two-byte field, that is the low byte on a
-      // little-endian system: x86-64's 62 becomes 2, EM_SPARC.
+      // Changes a single byte, as the entries of e_ident are; `withField` is for wider fields.
       bytes[at] = static_cast<char>(value);
       WriteAll(path, bytes);
     };
@@ -106,7 +131,8 @@
   struct Row {
     const char* name;
     std::function<void(const fs::path&)> make;
-    std::string problem;  // a part of the reason; empty: the file passes
+    // A part of the reason; empty: the file passes; no value: refused, in whatever words.
+    std::optional<std::string> problem;
   };
   // The cuts follow the order of the file's parts: 64 bytes is a whole 64-bit ELF header with no
   // program header table behind it, and `lastEnd` keeps the segments but loses the section
@@ -130,8 +156,22 @@
        "not an ELF file"},
       {"a wrong ELF class", changed(EI_CLASS, ELFCLASS32),
        "an ELF file of the wrong class (32-bit"},
-      {"another machine", changed(offsetof(ElfW(Ehdr), e_machine), EM_SPARC),
+      {"the other byte order",
+       changed(EI_DATA, module[EI_DATA] == ELFDATA2LSB ? ELFDATA2MSB : ELFDATA2LSB), std::nullopt},
+      {"another machine", withField(0, &ElfW(Ehdr)::e_machine, EM_SPARC),
        "an ELF file for another machine"},
+      {"an executable's type", withField(0, &ElfW(Ehdr)::e_type, ET_EXEC), std::nullopt},
+      {"a program header table that starts at the end of the file",
+       withField(0, &ElfW(Ehdr)::e_phoff, module.size()),
+       "cut short: its program header table ends at byte"},
+      {"a section header table that starts at the end of the file",
+       withField(0, &ElfW(Ehdr)::e_shoff, module.size()), "cut short: its section header table"},
+      {"a first loadable segment that ends one byte past the file",
+       withField(loadable.front(), &ElfW(Phdr)::p_offset, module.size() + 1 - first.p_filesz),
+       " ends at byte " + std::to_string(module.size() + 1) + " but the file has " +
+           std::to_string(module.size()) + " bytes"},
+      {"a last loadable segment larger than the file in memory only",
+       withField(loadable.back(), &ElfW(Phdr)::p_memsz, 2 * module.size()), ""},
       {"missing", [](const fs::path&) {}, "No such file or directory"},
   };
   for (const Row& row : rows) {
@@ -142,11 +182,14 @@
     fs::remove_all(path);
     row.make(path);
     const std::string problem = CheckWithin(path, std::chrono::seconds(10));
+    EXPECT_EQ(problem.find(path.string()), std::string::npos) << "names the path: " << problem;
     // Empty text is found in any string, so a file that should pass needs an exact comparison.
-    if (row.problem.empty()) {
+    if (!row.problem.has_value()) {
+      EXPECT_NE(problem, "");
+    } else if (row.problem->empty()) {
       EXPECT_EQ(problem, "");
     } else {
-      EXPECT_NE(problem.find(row.problem), std::string::npos) << problem;
+      EXPECT_NE(problem.find(*row.problem), std::string::npos) << problem;
     }
   }
 }
